The running-agent tests barely check what happens to a turn or a permission request when its entry is released or replaced. A turn's view of its own cancel signal after release is never examined. No case stores a second turn for a busy project or opens a second request under a used token. The answer to another project's request is sent, but its arrival is not confirmed. Please cover these outcomes, including which projects stay untouched, so that a regression that strands a waiting turn or misroutes an answer fails a test.

The running-turn table holds one sending end of a cancel signal per project, and the turn itself holds the receiver. The tests look mainly at the table's side of that pair. After `release_agent_run("p1")`, `StatusCancelAndBusyFollowTheTable` checks that `agent_status("p1")` reports `running` as false and that `agent_busy()` is still true because of `p2`. It does not ask `first`, the receiver of the released turn, what it sees.

That matters because the header promises that a release closes the turn's cancel signal, and a receiver reports a change once its sender is gone. A release that cleared the status but kept the sender alive somewhere would leave a waiting turn without its wake-up. The present checks would still pass in that situation, so I want the receiver examined directly.

There is a trap in doing this. In that test `p1` is cancelled before it is released, so `first.has_changed()` is already true from the cancellation, and asking again after the release would prove nothing. I therefore call `first.mark_seen()` and expect `has_changed()` to be false. Only then do I release the turn and expect `has_changed()` to be true, which can now come only from the sender going away.

The same test is the right place for two neighbouring facts. A cancelled turn keeps its entry until it is released, so `p1` must still be in the table after `cancel_agent("p1")`. The release of `p1` must also leave the receiver of `p2` unchanged, and releasing `p2` afterwards must make `agent_busy()` false. Without that last step the test never sees the table become empty through releases.

To ask about a single project I use `has_running_turn`, which takes the locked table. The table's lock is a plain mutex, so a test that keeps the guard alive and then calls `agent_status` would lock it twice on one thread. A small fixture function, `has_turn`, takes the lock and gives it back before it returns, so no test has to manage the guard's scope for a simple question.

`StopAllAgentsSignalsEveryTurnThatStillListens` ends with `agent_busy()` and a comment saying that nothing removes the turns. One remaining entry out of three is enough to satisfy that check. If the stop dropped `p3`, whose receiver is gone, `agent_busy()` would still return true because of `p1` and `p2`. With `has_turn` asked for `p1`, `p2` and `p3` separately, the same fault fails on `p3`.

Replacement is the other way an entry leaves the table. `insert_running_turn` returns the turn it replaces, but `register_turn` only ever expects an empty result. I store `r2` over `r1` for `p1` and expect the returned turn to carry `r1` while the status reports `r2`. The insertion needs its own block, because the guard has to be gone before `agent_status` takes the lock again.

The earlier turn's signal deserves precise expectations here. While the returned turn is still held, its sender is alive, so `first` must report no change, even after `cancel_agent("p1")` has set the signal of the new turn. When the returned turn is dropped, `first.has_changed()` becomes true while `first.value()` stays false. That pair of values separates a closed signal from a cancelled one. The false value rests on the signal's description, in which only the stop operations set it and destroying the sender counts merely as a change.

I also want a case in which a project runs again after a release. Here the first turn is never cancelled, so after the release its receiver shows a change with the value false. Registering `r2` goes through `register_turn`, whose own check confirms that no old entry is left to replace. The new receiver must start unchanged, and cancelling `p1` must then give `next.value()` true and leave `first.value()` false.

Permission requests have the same gap around replacement. `PendingPermissionTable::insert` replaces and drops an entry stored under the same token, and a dropped sender answers with no option. I open `t1` for `p1` offering `allow`, then `t1` again for `p2` offering `deny`, with a separate inbox for each. The first inbox must receive `t1` without an option, and the second must stay empty.

The differing projects and options make the rest of that case useful. Releasing `p1` must not end the request, since it now belongs to `p2`. Answering `allow` must fail with "无效授权选项", because only the earlier request offered it. Answering `deny` must arrive in the second inbox and nowhere else. If stale options survived the replacement, `allow` would be accepted and the check on the error text would fail.

The release test has a smaller weakness: it calls `respond_permission("theirs", "allow")` and never reads the inbox afterwards. Today an answer lost on the way, or one labelled with the wrong token, goes unnoticed as long as the call does not throw. Reading the answer and expecting `theirs` with `allow` closes that. I also give the other project a real UUID and a marker file of its own, so the test shows that releasing one project leaves the other's `active-request-id` in place.

Several cases now take an answer and compare its token and option, so I move that into one fixture function, `expect_answer`. It asserts that an answer exists before reading it, compares both fields, and adds a trace naming the token. The existing comparisons for `t1`, `t2` and `mine` keep their meaning when they go through it. A missing answer now ends only the helper instead of the whole test, which is safe because nothing after the call dereferences the answer. After `t1` and `t2` have been read I also expect the inbox to be empty, which backs the word "once" in that test's name.

I considered one large test covering every way an entry can end, but a failure there would be hard to place, and the existing tests already prepare most of the state. I extend them where the setup fits and add separate cases only for replacement and for the turn after a release. Everything uses the public operations and the types already in use here, and no test needs a thread or a sleep, since each change can be read as soon as the call returns.

@@ -46,6 +46,12 @@
     return receiver;
   }
 
+  // True while the table holds a turn of `project_id`. The lock is given back on return, so a
+  // test may call the operations right after it.
+  static bool has_turn(const std::string& project_id) {
+    return has_running_turn(lock_running_agents(), project_id);
+  }
+
   // An open permission request of `project_id` offering `options`, answered into `inbox`.
   static void open_permission(const std::string& token, const std::string& project_id,
                               std::vector<std::string> options,
@@ -55,10 +61,22 @@
     pending_permissions().insert(token, PendingPermission{project_id, std::move(options),
                                                           PermissionAnswerSender(inbox, token)});
   }
+
+  // Takes the next answer out of `inbox` and checks which request it ends and with which option
+  // (none: cancelled).
+  static void expect_answer(PermissionAnswerInbox& inbox, const std::string& token,
+                            const std::optional<std::string>& option_id) {
+    SCOPED_TRACE("answer to " + token);
+    std::optional<PermissionAnswer> answer = inbox.pop();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->token, token);
+    EXPECT_EQ(answer->option_id, option_id);
+  }
 };
 
 TEST_F(RunningAgentsTest, StatusCancelAndBusyFollowTheTable) {
   EXPECT_FALSE(agent_busy());
+  EXPECT_FALSE(has_turn("p1"));
   EXPECT_TRUE(json_equal(agent_status("p1"), Json{{"running", false}}));
   // Cancelling a project without a turn, or the empty id, must return quietly; an exception would
   // fail the test.
@@ -74,11 +92,20 @@
   EXPECT_TRUE(first.value());
   // Cancelling goes by project, so the turn of `p2` sees no signal.
   EXPECT_FALSE(second.has_changed());
+  // A cancelled turn keeps its entry until it is released.
+  EXPECT_TRUE(has_turn("p1"));
+  first.mark_seen();
+  EXPECT_FALSE(first.has_changed());
 
   release_agent_run("p1");
   EXPECT_TRUE(json_equal(agent_status("p1"), Json{{"running", false}}));
+  // The cancellation was marked seen above, so this change is the closing of the signal.
+  EXPECT_TRUE(first.has_changed());
   // Only the entry of `p1` was released; `p2` still keeps the table busy.
   EXPECT_TRUE(agent_busy());
+  EXPECT_FALSE(second.has_changed());
+  release_agent_run("p2");
+  EXPECT_FALSE(agent_busy());
 }
 
 TEST_F(RunningAgentsTest, StopAllAgentsSignalsEveryTurnThatStillListens) {
@@ -91,6 +118,32 @@
   EXPECT_TRUE(first.value());
   EXPECT_TRUE(second.value());
   EXPECT_TRUE(agent_busy()); // nothing waits for the turns or removes them
+  EXPECT_TRUE(has_turn("p1"));
+  EXPECT_TRUE(has_turn("p2"));
+  EXPECT_TRUE(has_turn("p3"));
+}
+
+TEST_F(RunningAgentsTest, ReplacingATurnHandsBackTheEarlierOneStillOpen) {
+  CancelReceiver first = register_turn("p1", "r1");
+  auto [sender, second] = make_cancel_signal();
+  std::optional<RunningTurn> replaced;
+  {
+    // The lock must be gone before `agent_status` takes it again.
+    RunningAgents table = lock_running_agents();
+    replaced = insert_running_turn(table, "p1", RunningTurn{"r2", std::move(sender)});
+  }
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->request_id, "r1");
+  EXPECT_TRUE(json_equal(agent_status("p1"), Json{{"running", true}, {"requestId", "r2"}}));
+
+  // Cancelling reaches the turn in the table; the earlier sender lives on in `replaced`.
+  cancel_agent("p1");
+  EXPECT_TRUE(second.value());
+  EXPECT_FALSE(first.has_changed());
+  // Dropping the earlier turn closes its signal without cancelling it.
+  replaced.reset();
+  EXPECT_TRUE(first.has_changed());
+  EXPECT_FALSE(first.value());
 }
 
 TEST_F(RunningAgentsTest, PermissionAnswersReachTheirRequestOnce) {
@@ -109,38 +162,69 @@
   // An answer without an option is accepted too and arrives with an empty `option_id`.
   respond_permission("t2", std::nullopt);
 
-  std::optional<PermissionAnswer> first = inbox->pop();
-  std::optional<PermissionAnswer> second = inbox->pop();
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->token, "t1");
-  EXPECT_EQ(first->option_id, "deny");
-  EXPECT_EQ(second->token, "t2");
-  EXPECT_FALSE(second->option_id);
+  expect_answer(*inbox, "t1", "deny");
+  expect_answer(*inbox, "t2", std::nullopt);
+  EXPECT_FALSE(inbox->pop());
+}
+
+TEST_F(RunningAgentsTest, ARequestReplacingAnotherOfItsTokenCancelsItAndTakesTheAnswer) {
+  auto earlier = std::make_shared<PermissionAnswerInbox>(std::make_shared<Waker>());
+  auto later = std::make_shared<PermissionAnswerInbox>(std::make_shared<Waker>());
+  open_permission("t1", "p1", {"allow"}, earlier);
+  open_permission("t1", "p2", {"deny"}, later);
+  expect_answer(*earlier, "t1", std::nullopt);
+
+  // The token now belongs to `p2`, so the end of a turn of `p1` leaves its request open.
+  release_agent_run("p1");
+  EXPECT_FALSE(later->pop());
+  // Only the earlier request offered "allow".
+  EXPECT_EQ(error_of([] { respond_permission("t1", "allow"); }), "无效授权选项");
+  respond_permission("t1", "deny");
+  expect_answer(*later, "t1", "deny");
+  EXPECT_FALSE(earlier->pop());
 }
 
 TEST_F(RunningAgentsTest, ReleasingATurnRemovesItsMarkerAndEndsOnlyItsPermissionRequests) {
   std::string project_id = new_uuid();
   std::filesystem::path marker = home / "agent-workspaces" / project_id / "active-request-id";
   testing::write_file(marker, "r1");
+  std::string other_id = new_uuid();
+  std::filesystem::path other_marker = home / "agent-workspaces" / other_id / "active-request-id";
+  testing::write_file(other_marker, "r2");
   auto inbox = std::make_shared<PermissionAnswerInbox>(std::make_shared<Waker>());
   open_permission("mine", project_id, {"allow"}, inbox);
   // Both requests answer into the same inbox, so wrongly ending this one would show up as a second
   // answer below.
-  open_permission("theirs", "other", {"allow"}, inbox);
+  open_permission("theirs", other_id, {"allow"}, inbox);
 
   // No turn was registered here: the marker and the permission requests are cleared even when the
   // table has no entry for the project.
   release_agent_run(project_id);
   EXPECT_FALSE(std::filesystem::exists(marker));
-  std::optional<PermissionAnswer> ended = inbox->pop();
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->token, "mine");
-  EXPECT_FALSE(ended->option_id);
+  EXPECT_TRUE(std::filesystem::exists(other_marker));
+  expect_answer(*inbox, "mine", std::nullopt);
   EXPECT_FALSE(inbox->pop());
   EXPECT_EQ(error_of([] { respond_permission("mine", "allow"); }), "授权请求已经结束");
   respond_permission("theirs", "allow");
+  expect_answer(*inbox, "theirs", "allow");
 
   release_agent_run("../not-a-project"); // names no workspace, removes nothing
+}
+
+TEST_F(RunningAgentsTest, AReleasedProjectTakesItsNextTurnAfresh) {
+  CancelReceiver first = register_turn("p1", "r1");
+  release_agent_run("p1");
+  // The turn was never cancelled: its signal closes with the value still false.
+  EXPECT_TRUE(first.has_changed());
+  EXPECT_FALSE(first.value());
+
+  // `register_turn` itself checks that no earlier entry was left to replace.
+  CancelReceiver next = register_turn("p1", "r2");
+  EXPECT_FALSE(next.has_changed());
+  EXPECT_TRUE(json_equal(agent_status("p1"), Json{{"running", true}, {"requestId", "r2"}}));
+  cancel_agent("p1");
+  EXPECT_TRUE(next.value());
+  EXPECT_FALSE(first.value());
 }
 
 TEST_F(RunningAgentsTest, LookingUpARunChecksTheRequestIdFirst) {
